Simplify how LocalFileSystemHandler.cpp gives a long Windows path its long-path prefix. Today MakeLongPath checks for an existing prefix, runs the two-step GetFullPathNameW sizing and builds the result, all in one body. The "\\?\" prefix is spelled out twice, with hand-written lengths beside the literals it assigns, and the UNC and drive cases repeat the same assign-and-append sequence. Each prefix should be written once with no counted length, and each step should be readable by itself. The slash conversion in ToWidePath can be simpler too. The resulting paths must stay exactly as they are.

MakeLongPath does three jobs in one body. It decides whether the path already has a prefix, it asks Windows for the full form, and it puts either "\\?\" or "\\?\UNC\" in front. None of this is wrong today, but a reader has to keep `path`, `full`, `source` and `prefixed` in mind together to see which string ends up where. The aim is to separate the three jobs without changing a single resulting character.

The most fragile part is the literals. The code calls `prefixed.Assign(L"\\\\?\\UNC\\", 8)` and `prefixed.Assign(L"\\\\?\\", 4)`, where the numbers are the literal lengths after escaping, counted by hand. The UNC branch then skips two units with `source.data() + 2` and `source.size() - 2`, and that 2 is the length of the literal tested just above it. If someone changes a literal and forgets its number, the compiler says nothing and the path is silently cut short or runs into the terminator.

The long-path prefix also appears twice, once in the early check and once in the final assignment. The UNC marker appears as a literal in one line and as the number 2 in another. I want one named constant for each of the four strings: the long-path prefix, its UNC form, the device prefix and the plain UNC start. Every length can then come from the constant's own `size()`, so no number has to agree with a literal.

For the type of these constants I use `WideStringView`, because `StartsWith` already compares through it and the engine string's `Assign` and `Append` accept it. Its constructor from a C string is not `constexpr`, but the one from `std::wstring_view` is, and `std::wstring_view` measures a literal at compile time. So each constant is initialised from a `std::wstring_view`, which needs the `<string_view>` include. Being `constexpr`, the constants need no run-time initialisation, so code that runs during static initialisation can rely on them.

`StartsWith` currently takes an `EngineWString` and a raw pointer, and wraps the pointer in a view to measure it on every call. With view constants, it can take two views and become a single return statement. The size check has to stay in front of the comparison, since the comparison reads `prefix.size()` units from the text. Taking a view for the text also matters for the next step, where the text may be either the original path or the resolved one.

The GetFullPathNameW sequence becomes its own function, `ResolveFullPath`. It keeps both calls and the same length rules. The sizing call counts the terminator, and a successful second call does not, so success means a result below the buffer size. A sizing result of 0 returns an empty string at once, and a second result that is 0 or not below the buffer size leaves the string empty as well. Returning an empty string for failure keeps the signal the present code already uses.

The prefixing becomes `WithLongPathPrefix`, which takes a view and returns a new string. Both present branches do the same thing: assign a prefix, then append the rest of the path. They differ only in which prefix and which rest, so one test for the UNC start can pick both values. A small `SkipPrefix` returns the part of the text behind a prefix, and it replaces the two expressions that use the bare 2.

MakeLongPath is then three statements: return if the path already has a prefix, resolve the full form, and assign the prefixed result. I keep its signature, since ToWidePath passes its output string to be changed in place. The fallback stays visible there too: when the full form is empty, the original path is prefixed as it came. The comment that explains why dot segments must be resolved first moves to the call that does the resolving.

Lifetime needs a moment's care, because the argument of `WithLongPathPrefix` can be a view into `path` itself. The function copies the view's units into its own string before it returns, and only then does the assignment to `path` happen. The present code follows the same order by building `prefixed` first and moving it into `path` at the end. The `full` string is a local that lives through the assignment, so a view into it is safe as well. The assignment remains a move, so the string held by the caller keeps its own memory label.

Take a UNC path of 300 ASCII characters, `\\server\share\` followed by folders, with no dot segments. Today `source` starts with two backslashes, so 8 units of prefix are assigned and 298 units are appended, which gives 306 units starting with `\\?\UNC\server\share\`. With the new lines, the prefix constant has a size of 8 and `SkipPrefix` removes the 2 units of the UNC start. The result is the same 306 units.

Now take a drive path of 260 ASCII characters that contains `x\..\` once. Windows resolves it to 255 units, and today the other branch puts 4 units in front, giving 259. The new code assigns the 4-unit constant and appends the whole 255-unit view, so it also gives 259. If GetFullPathNameW failed for this path, both versions would prefix the 260 units unresolved and return 264.

A path that already starts with `\\?\` or `\\.\` must come back untouched, because a second prefix would name something else. That check has to come before any resolving, as it does now, and before the UNC test, since both of those prefixes also begin with two backslashes. I give the check its own name, `HasPathPrefix`, so that this order is easy to see in MakeLongPath.

In ToWidePath, the index loop that turns `/` into `\` is a plain replacement over the whole string, so `std::replace` says it in one line with the `<algorithm>` include. The engine string's `begin()` and `end()` return pointers to const, so the range has to be formed from `data()` and `size()`. An empty conversion result gives an empty range, just as the loop would not run. The threshold test stays as it is, including its count in UTF-8 bytes.

Other code depends on this only through ToWidePath; the directory code, for instance, passes it a search pattern. Since ToWidePath is public, tests can pin the behaviour there without reaching the file-local helpers. Useful cases are a long drive path with a dot segment, a long UNC path, long paths that already carry either prefix, and paths of 247 and 248 bytes. The existing path tests probably cover some of these, and none of their expectations should need to change.

@@ -7,7 +7,9 @@
  */
 #include "Runtime/VirtualFileSystem/LocalFileSystem/LocalFileSystemHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "Runtime/Logging/Win32Error.h"
 #include "Runtime/Strings/PathUtilities.h"
@@ -20,6 +22,13 @@
 constexpr uint32_t kErrorSlotAllocationFailed = 0x1000001;
 // From this length on a Windows path needs the long-path prefix.
 constexpr size_t kLongPathBytes = 248;
+
+// The starts of Windows paths that matter for prefixing. The UNC form of the long-path prefix
+// stands in for the plain UNC start.
+constexpr WideStringView kLongPathPrefix = std::wstring_view(L"\\\\?\\");
+constexpr WideStringView kLongPathUncPrefix = std::wstring_view(L"\\\\?\\UNC\\");
+constexpr WideStringView kDevicePrefix = std::wstring_view(L"\\\\.\\");
+constexpr WideStringView kUncStart = std::wstring_view(L"\\\\");
 
 // A thread-local slot, or the end of the process when none is left and no
 // error callback accepts going on without one.
@@ -34,38 +43,54 @@
   return slot;
 }
 
-bool StartsWith(const EngineWString& text, const wchar_t* prefix) {
-  const WideStringView head(prefix);
-  return text.size() >= head.size() && WideStringView(text.data(), head.size()) == head;
-}
-
-// "\\?\" in front of the full form of a long Windows path; "\\?\UNC\" for a
-// UNC path, whose two leading backslashes the prefix replaces.
-void MakeLongPath(EngineWString& path) {
-  // Paths that already carry a long-path or device prefix must not get a second one.
-  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return;
+bool StartsWith(WideStringView text, WideStringView prefix) {
+  return text.size() >= prefix.size() && WideStringView(text.data(), prefix.size()) == prefix;
+}
+
+// What follows `prefix` in a text that starts with it.
+WideStringView SkipPrefix(WideStringView text, WideStringView prefix) {
+  return WideStringView(text.data() + prefix.size(), text.size() - prefix.size());
+}
+
+// Whether the path already carries a long-path or device prefix.
+bool HasPathPrefix(WideStringView path) {
+  return StartsWith(path, kLongPathPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The full form of a Windows path, with dot segments resolved; empty when
+// Windows does not give one.
+EngineWString ResolveFullPath(const EngineWString& path) {
   EngineWString full(kMemFileSystem);
-  // The prefix turns off Windows' own normalization, so dot segments have to be resolved first.
   // This sizing call counts the terminator.
   DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length != 0) {
-    full.Resize(length);
-    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    // A successful call leaves the terminator out of its result, so the length is below the buffer
-    // size. Any other result empties `full`, and the path is prefixed as it came.
-    full.Resize(length < full.size() ? length : 0);
-  }
-  const EngineWString& source = full.empty() ? path : full;
+  if (length == 0) return full;
+  full.Resize(length);
+  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  // A successful call leaves the terminator out of its result, so the length is below the buffer
+  // size. Any other result empties `full`.
+  full.Resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// "\\?\" in front of a Windows path; "\\?\UNC\" for a UNC path, whose two
+// leading backslashes the prefix replaces.
+EngineWString WithLongPathPrefix(WideStringView path) {
+  const bool isUnc = StartsWith(path, kUncStart);
   EngineWString prefixed(kMemFileSystem);
-  if (StartsWith(source, L"\\\\")) {
-    prefixed.Assign(L"\\\\?\\UNC\\", 8);
-    // \\server\share becomes \\?\UNC\server\share.
-    prefixed.Append(source.data() + 2, source.size() - 2);
-  } else {
-    prefixed.Assign(L"\\\\?\\", 4);
-    prefixed.Append(source.view());
-  }
-  path = std::move(prefixed);
+  prefixed.Assign(isUnc ? kLongPathUncPrefix : kLongPathPrefix);
+  // \\server\share becomes \\?\UNC\server\share.
+  prefixed.Append(isUnc ? SkipPrefix(path, kUncStart) : path);
+  return prefixed;
+}
+
+// Replaces a long Windows path by its full form with the long-path prefix.
+void MakeLongPath(EngineWString& path) {
+  // A path that already has a prefix must not get a second one.
+  if (HasPathPrefix(path.view())) return;
+  // The prefix turns off Windows' own normalization, so dot segments have to be resolved first.
+  const EngineWString full = ResolveFullPath(path);
+  // Without a full form the path is prefixed as it came.
+  path = WithLongPathPrefix(full.empty() ? path.view() : full.view());
 }
 
 }  // namespace
@@ -98,9 +123,7 @@
   if (!path || !*path) return;
   const EngineString absolute = ToAbsolutePath(path);
   ConvertUTF8ToWide(absolute.view(), out);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == L'/') out[i] = L'\\';
-  }
+  std::replace(out.data(), out.data() + out.size(), L'/', L'\\');
   // The length is counted in UTF-8 bytes: 100 characters of three bytes each make 300 and get the
   // prefix, though they need only 100 UTF-16 units.
   if (absolute.size() >= kLongPathBytes) MakeLongPath(out);
